The export tests for tvdtool write out the same scaffolding by hand in both test bodies. Each one builds a fixture in an inner scope and saves it to a file, and each one swaps the buffer of std::cerr around a command and puts it back. The swap is also fragile: if the command throws, std::cerr keeps pointing at a stream that no longer exists. Please have this scaffolding stated once, with std::cerr restored however the command ends. Every existing check must stay, with the same expected values.

Both tests need the same two pieces of preparation. They need a document file on disk that the command can open, and for the failing exports they need the text that the command prints on std::cerr. Each test spells out both pieces in its own body, so the actual subject of the test, which is the exit code, the message and the exported files, sits between lines that only move things into place.

The first piece is a braces-only scope that holds an outtest::OutputDoc, fills it and passes it to SaveWorkInfoV4. The scope matters, because the fixture installs its document as the global one and resets the settings when it is destroyed. The commands must run after that, so that they see only what was saved to the file. In the first test a comment explains this. In the second test the same scope stands without a word, and a reader could take it for decoration and flatten it.

The second piece is the exchange of the std::cerr buffer. Both tests create an ostringstream, keep the previous buffer in a raw pointer, run the command and put the pointer back by hand. This works as long as RunCommand returns normally. If the command throws, the restoring line is skipped, the ostringstream is destroyed while the stack unwinds, and std::cerr is left with a pointer to a dead buffer. GoogleTest by default catches exceptions that leave a test body and carries on, so the next write to std::cerr, perhaps from an unrelated test, would be undefined behaviour. I do not know of an input that makes these commands throw, but a test harness should not depend on that.

For the document I want one function that takes the target path and a function that fills the fixture. It creates the fixture, calls the filler, saves, and returns the result of SaveWorkInfoV4. Returning from the function destroys the fixture, so the lifetime rule follows from the structure, and the explanation needs to stand in only one place. The second test already keeps a function pointer per case for filling the fixture, so the shape exists. I only give that pointer type a name and let the case table use it too.

I return the integer instead of asserting inside the helper. A fatal GoogleTest assertion in a helper leaves only the helper, not the test that called it, so the test would continue with a file that may not exist. With the returned value, each test keeps its own ASSERT_EQ against 0 and stops at the right place, as it does today.

For the messages I want a second function that runs a command through RunCommand and returns the exit code together with the captured text. The old buffer goes back in the destructor of a small local object. That object is declared after the ostringstream, so it is destroyed first, and std::cerr never outlives the buffer that it points to. This holds for a normal return and for an exception alike.

I considered giving RunCommand itself this behaviour, so that every call would capture std::cerr. That would hide the reason whenever a run that is expected to succeed fails unexpectedly, unless each of those checks also printed the captured text. Leaving RunCommand alone means that the successful exports still print their complaints straight to the console. Only the two checks that examine the message text need the capturing variant.

A GoogleTest fixture class would be another way to share the setup. It suits the second test badly, because that test deliberately uses a fresh folder for each case inside one loop, while a fixture object is made once per test. Free functions serve both a single run and a loop.

Take the export into the folder named missing. Under the present lines, failed is the integer 1 and errors.str() contains "could not be written: no file can be created". Under the new lines, failed is a small result whose exitCode is 1 and whose errors member contains the same text, and the two expectations compare the same values. If the command threw instead, the present lines would leave std::cerr attached to the destroyed stream, whereas the new lines would reattach the previous buffer before the exception reaches the test framework.

For the case with a million pages, SpanAMillionPages fills the fixture, the save returns 0, and the run gives 1 with "1000000 pages" in the text. None of that changes. What needs care is the order: destroying the fixture resets the settings to their defaults, bNoPrintBrankPage to true among them, so the test's own assignment of true stays after the save, and the recorder for the user interface is also installed afterwards. Both statements keep their place below the save.

The first test fills its document with two squares and sets codePage to 932. These three statements move into a lambda without captures, which converts to the plain function pointer. I keep the result in a local variable before asserting, so that the macro argument stays short and the lambda is not buried in it.

No new test is needed, because the helpers are exercised by the checks that already exist, and those must pass with unchanged expectations. The file check after a refused export stays as well. The headers already included cover everything that I use. The change is confined to test code, so nothing in the commands or the exporters behaves differently.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// Fills the empty document of the fixture.
+using DocumentMaker = void (*)(outtest::OutputDoc& f);
+
+// Saves the document that `make` builds to `tvd`; 0 means the save succeeded. The fixture is
+// destroyed on return, so commands run afterwards see only what was saved to the file.
+int SaveFixtureDocument(const fs::path& tvd, DocumentMaker make) {
+  outtest::OutputDoc f;
+  make(f);
+  return SaveWorkInfoV4(Utf8ToWide(tvd.string()), f.doc.get());
+}
+
 // The pointers point into the by-value copy `args`, so they stay valid for the whole call; argc
 // counts only the given arguments, the document path first.
 int RunCommand(int (*command)(int, char**), std::vector<std::string> args) {
@@ -32,18 +43,33 @@
   return command(int(argv.size()), argv.data());
 }
 
+// A command's exit code and what it printed on std::cerr.
+struct CommandOutcome {
+  int exitCode;
+  std::string errors;
+};
+
+// RunCommand with the messages on std::cerr caught. The old buffer is put back before this
+// returns, also when the command throws, so test output is not swallowed.
+CommandOutcome RunCatchingErrors(int (*command)(int, char**), const std::vector<std::string>& args) {
+  std::ostringstream errors;
+  struct RestoreCerr {
+    std::streambuf* previous;
+    ~RestoreCerr() { std::cerr.rdbuf(previous); }
+  } restore{std::cerr.rdbuf(errors.rdbuf())};
+  const int exitCode = RunCommand(command, args);
+  return {exitCode, errors.str()};
+}
+
 TEST(TvdtoolExport, PdfAndDxfFromADocumentFile) {
   TempFolder folder("tv_tvdtool_export");
   const fs::path tvd = folder.path() / "model.tvd";
-  {
-    outtest::OutputDoc f;
+  const int saved = SaveFixtureDocument(tvd, [](outtest::OutputDoc& f) {
     f.AddSquare(10, 10, 20);
     f.AddSquare(190, 10, 20);  // a second page
     f.doc->codePage = 932;
-    // The inner scope destroys the fixture before any command runs, so the commands see only what
-    // was saved to the file; 0 means the save succeeded.
-    ASSERT_EQ(SaveWorkInfoV4(Utf8ToWide(tvd.string()), f.doc.get()), 0);
-  }
+  });
+  ASSERT_EQ(saved, 0);
   ScopedUiRecorder ui;
   const fs::path pdf = folder.path() / "out.pdf";
   ASSERT_EQ(RunCommand(tvdtool::RunPdf, {tvd.string(), pdf.string()}), 0);
@@ -65,15 +91,11 @@
   EXPECT_EQ(RunCommand(tvdtool::RunPdf, {(folder.path() / "none.tvd").string(), pdf.string()}), 1);
 
   // A failed export says why.
-  std::ostringstream errors;
-  // Messages on std::cerr are caught in `errors`; the old buffer is put back before any
-  // expectation, so test output is not swallowed.
-  std::streambuf* previous = std::cerr.rdbuf(errors.rdbuf());
   // The "missing" folder does not exist, so the exporter cannot create the target.
-  const int failed = RunCommand(tvdtool::RunPdf, {tvd.string(), (folder.path() / "missing" / "out.pdf").string()});
-  std::cerr.rdbuf(previous);
-  EXPECT_EQ(failed, 1);
-  EXPECT_NE(errors.str().find("could not be written: no file can be created"), std::string::npos) << errors.str();
+  const fs::path unwritable = folder.path() / "missing" / "out.pdf";
+  const CommandOutcome failed = RunCatchingErrors(tvdtool::RunPdf, {tvd.string(), unwritable.string()});
+  EXPECT_EQ(failed.exitCode, 1);
+  EXPECT_NE(failed.errors.find("could not be written: no file can be created"), std::string::npos) << failed.errors;
 }
 
 // A pattern on no page, and one on more pages than a PDF file holds: no file, the reason, and a
@@ -82,7 +104,7 @@
   // Each case builds a document, and `reason` is a piece of text expected in the error output.
   struct Case {
     const char* name;
-    void (*make)(outtest::OutputDoc& f);
+    DocumentMaker make;
     const char* reason;
   };
   const Case cases[] = {
@@ -94,20 +116,13 @@
     // Each case gets a fresh folder, so a file left by one case cannot pass the next case's check.
     TempFolder folder("tv_tvdtool_export");
     const fs::path tvd = folder.path() / "pattern.tvd";
-    {
-      outtest::OutputDoc f;
-      c.make(f);
-      ASSERT_EQ(SaveWorkInfoV4(Utf8ToWide(tvd.string()), f.doc.get()), 0);
-    }
+    ASSERT_EQ(SaveFixtureDocument(tvd, c.make), 0);
     bNoPrintBrankPage = true;  // blank pages are left out
     ScopedUiRecorder ui;
     const fs::path pdf = folder.path() / "out.pdf";
-    std::ostringstream errors;
-    std::streambuf* previous = std::cerr.rdbuf(errors.rdbuf());
-    const int result = RunCommand(tvdtool::RunPdf, {tvd.string(), pdf.string()});
-    std::cerr.rdbuf(previous);
-    EXPECT_EQ(result, 1);
-    EXPECT_NE(errors.str().find(c.reason), std::string::npos) << errors.str();
+    const CommandOutcome refused = RunCatchingErrors(tvdtool::RunPdf, {tvd.string(), pdf.string()});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.errors.find(c.reason), std::string::npos) << refused.errors;
     // A refused export creates no file at the target.
     EXPECT_FALSE(fs::exists(pdf));
   }
